The location manager also reports which way the device points, but its tests never look at that: nothing starts heading updates, and the recording delegate would silently drop a heading. A regression there would go unnoticed. Please give headings the same kind of coverage that positions have: delivery on the main loop, stopping and restarting, a device without a compass as opposed to one facing due north, and independence from authorization and from position updates. The test about a departed manager or delegate should also cover headings, and should really exercise the departed delegate, which its name promises.

The fixture's delegate overrides the callbacks for status, locations and errors, and keeps what each one delivers. LocationManagerDelegate has a fourth callback, locationManagerDidUpdateHeading, whose default body is empty. RecordingDelegate does not override it, so a heading that reaches this delegate today leaves no trace. That is the first thing to fix, because no expectation about headings can be written until the delegate remembers them.

The manager's interface has a full set of heading operations: headingAvailable, startUpdatingHeading, stopUpdatingHeading, isUpdatingHeading and heading. Its documentation makes concrete promises about them. The heading comes from the LocationServices.Heading setting in degrees from north, an absent setting means that there is no compass, and reports arrive whatever the authorization. These promises are precise enough to test without knowing how the manager fulfils them.

There is a second gap, in the last test. Its name says that no callbacks come after the manager or the delegate is gone, but its body only resets manager_ and then checks that delegate_ heard nothing. The delegate stays alive throughout, so the second half of the name is a claim without a check. Headings need the same teardown check, so I handle both in that test.

For the recording I keep only the magnetic heading of each report, as a vector of double. The delegate already reduces an error to its code so that whole sequences can be compared, and a number per heading fits that habit. Storing the entire Heading would bring in the timestamp, and the struct has no equality operator, so each comparison would have to pick fields anyway. I leave trueHeading alone, because its default of -1 means not known and the settings text does not say whether the manager fills it in.

The central case stores 90.5, starts heading updates and drains the loop. With the present delegate, such a run calls an empty method and there is nothing to compare. With the new member, headings is empty right after startUpdatingHeading returns and equals the one-element sequence 90.5 after the drain. The manager's own heading() should then hold a magneticHeading of 90.5 as well. The check before the drain matters, because the interface promises that callbacks never run during the call that causes them.

Stopping is the next part of the same case. After stopUpdatingHeading I change the setting to 180.0 and drain again, and the sequence must still be just 90.5. Changing the value first makes the check stronger, since a manager that ignored the stop would have something new to report. A second start followed by a drain then gives 90.5 and 180.0, which shows that stopping is not final and that a restart reads the present setting.

I deliberately do not test a stop that comes between the start and the drain. The manager probably discards the pending report in that case, but the interface does not say so. A test there would pin an implementation detail, not a promise. For the same reason I do not test a setting of 360 or one beyond the range: 360 could reasonably be kept or turned into 0, and the documentation does not settle what happens to a bad number.

Zero does deserve a test. A heading of 0 is due north and valid, while a missing setting means no compass, and careless code easily confuses the two. The test first leaves the setting out and expects headingAvailable to be false, no recorded headings and an empty heading(). It then stores 0.0, stops and starts again, and expects headingAvailable to be true and the sequence to be 0.0 alone.

In the half without a compass I check headings only, and neither errors nor isUpdatingHeading. The interface does not say whether a start on such a device is remembered or answered with an error. The explicit stop before the second start keeps the test valid either way: if the manager did remember the first start, the stop clears it, and the next start is a fresh one.

Independence from authorization is best shown by going through the five values of AuthorizationStatus. For each one I store its text with toString, create a new manager and delegate, and start heading updates only. Each pass expects one heading of 270.0, the stored status as the only status heard, no errors and no locations. It also checks that the stored status is unchanged, because asking for a heading is no request for permission. I do not combine this with services switched off, because the promise speaks of authorization and does not mention that setting.

A new manager for each status keeps the events of one pass out of the next, and SCOPED_TRACE names the status in any failure. I could have added heading columns to the table of position outcomes instead. However, that table includes a case with services off, and it always requests authorization before it starts, so it cannot show that a heading needs no request at all. A separate loop states the rule more directly.

The opposite direction also needs a check: position updates must not bring headings along. The first test is a good place for this, as it already starts location updates only and goes through the whole authorization sequence. I store a heading of 90.5 there before anything starts, and at the end expect that isUpdatingHeading is false and that no headings were recorded. The existing expectations about statuses and the position at 41.88 and -87.63 are unaffected, because no heading is requested.

In the teardown test I store a heading and start both kinds of updates before manager_ is reset, so that work for both is queued when the manager disappears. The delegate must then have heard no status, no location and no heading. The second half creates another manager, starts both kinds of updates and releases the delegate before the drain. A destroyed delegate cannot report what it heard, so the direct check is that the drain completes and the weak pointer has expired, which also confirms that the manager does not keep its delegate alive.

That check alone would say little about the manager's state afterwards, so a successor delegate takes over. It must hear the current status, AuthorizedAlways, exactly once, and after a stop and a start it must receive the heading 90.5. This shows that a lost delegate costs only the reports meant for it and does not break the manager. I make no claim about whether the successor receives a location, since the interface leaves that open. The comments on the file and on RecordingDelegate list what is supplied and kept, so they have to mention headings too.

@@ -1,10 +1,10 @@
 /*
  * Tests the location manager against settings held in an in-memory UserDefaults, which supplies
- * whether services are enabled, the stored authorization, the user's answer and the position. A
- * test writes the settings, makes requests on a manager and drains the main loop; the recording
- * delegate then holds the statuses, locations and error codes that were delivered. The manager
- * writes the authorization back to the same store, so that store is also where the outcome is
- * checked.
+ * whether services are enabled, the stored authorization, the user's answer, the position and the
+ * heading. A test writes the settings, makes requests on a manager and drains the main loop; the
+ * recording delegate then holds the statuses, locations, headings and error codes that were
+ * delivered. The manager writes the authorization back to the same store, so that store is also
+ * where the outcome is checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 using namespace platform::location;
 
-// Keeps what it is told in order of arrival, and of an error only its code, so that tests can
-// compare whole sequences.
+// Keeps what it is told in order of arrival, of an error only its code and of a heading only its
+// magnetic direction, so that tests can compare whole sequences.
 class RecordingDelegate : public LocationManagerDelegate {
 public:
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
@@ -29,8 +29,12 @@
     void locationManagerDidFailWithError(LocationManager&, const platform::Error& error) override {
         errors.push_back(error.code);
     }
+    void locationManagerDidUpdateHeading(LocationManager&, const Heading& heading) override {
+        headings.push_back(heading.magneticHeading);
+    }
     std::vector<AuthorizationStatus> statuses;
     std::vector<Location> updates;
+    std::vector<double> headings;
     std::vector<long> errors;
 };
 
@@ -54,6 +58,8 @@
 
 TEST_F(LocationManagerTest, AskingStoresTheAnswerAndThenReportsThePosition) {
     defaults().setObject("LocationServices.Position", {{"latitude", 41.88}, {"longitude", -87.63}});
+    // The device has a compass too, but this test never asks for the heading.
+    defaults().setObject("LocationServices.Heading", 90.5);
     EXPECT_TRUE(LocationManager::locationServicesEnabled(defaults()));
     manager_->setDelegate(delegate_);
     manager_->startUpdatingLocation();
@@ -78,6 +84,8 @@
     // The two are the NotDetermined from the start and the change after the first request; the
     // second request adds none.
     EXPECT_EQ(delegate_->statuses.size(), 2u) << "the user is asked only once";
+    EXPECT_FALSE(manager_->isUpdatingHeading());
+    EXPECT_TRUE(delegate_->headings.empty()) << "only the position was started";
 }
 
 TEST_F(LocationManagerTest, SettingsDecideTheOutcome) {
@@ -163,18 +171,103 @@
     }
 }
 
+TEST_F(LocationManagerTest, TheHeadingIsReportedOnTheLoopUntilStopped) {
+    defaults().setObject("LocationServices.Heading", 90.5);
+    EXPECT_TRUE(LocationManager::headingAvailable(defaults()));
+    manager_->setDelegate(delegate_);
+    manager_->startUpdatingHeading();
+    EXPECT_TRUE(manager_->isUpdatingHeading());
+    EXPECT_TRUE(delegate_->headings.empty()) << "nothing during the call itself";
+    loop().drain();
+    EXPECT_EQ(delegate_->headings, std::vector{90.5});
+    ASSERT_TRUE(manager_->heading().has_value());
+    EXPECT_DOUBLE_EQ(manager_->heading()->magneticHeading, 90.5);
+
+    // The device turns while the updates are stopped: that goes unreported until the next start.
+    manager_->stopUpdatingHeading();
+    EXPECT_FALSE(manager_->isUpdatingHeading());
+    defaults().setObject("LocationServices.Heading", 180.0);
+    loop().drain();
+    EXPECT_EQ(delegate_->headings, std::vector{90.5});
+    manager_->startUpdatingHeading();
+    loop().drain();
+    EXPECT_EQ(delegate_->headings, (std::vector{90.5, 180.0}));
+}
+
+TEST_F(LocationManagerTest, NoCompassGivesNoHeadingButDueNorthIsOne) {
+    EXPECT_FALSE(LocationManager::headingAvailable(defaults()));
+    manager_->setDelegate(delegate_);
+    manager_->startUpdatingHeading();
+    loop().drain();
+    EXPECT_TRUE(delegate_->headings.empty());
+    EXPECT_FALSE(manager_->heading().has_value());
+
+    // Zero is a direction like any other and must not pass for an absent setting.
+    defaults().setObject("LocationServices.Heading", 0.0);
+    EXPECT_TRUE(LocationManager::headingAvailable(defaults()));
+    manager_->stopUpdatingHeading();
+    manager_->startUpdatingHeading();
+    loop().drain();
+    EXPECT_EQ(delegate_->headings, std::vector{0.0});
+}
+
+TEST_F(LocationManagerTest, TheHeadingNeedsNoAuthorization) {
+    defaults().setObject("LocationServices.Heading", 270.0);
+    defaults().setObject("LocationServices.Position", {{"latitude", 3}, {"longitude", 4}});
+    for (auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                        AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways,
+                        AuthorizationStatus::AuthorizedWhenInUse}) {
+        SCOPED_TRACE(toString(status));
+        defaults().setObject("LocationServices.AuthorizationStatus", toString(status));
+        auto manager = LocationManager::create(defaults());
+        auto delegate = std::make_shared<RecordingDelegate>();
+        manager->setDelegate(delegate);
+        manager->startUpdatingHeading();
+        loop().drain();
+        EXPECT_EQ(delegate->headings, std::vector{270.0});
+        // Starting the heading neither asks the user nor brings the position along.
+        EXPECT_EQ(delegate->statuses, std::vector{status});
+        EXPECT_EQ(LocationManager::authorizationStatus(defaults()), status);
+        EXPECT_TRUE(delegate->errors.empty());
+        EXPECT_TRUE(delegate->updates.empty());
+    }
+}
+
 TEST_F(LocationManagerTest, NoCallbacksAfterTheManagerOrDelegateIsGone) {
     defaults().setObject("LocationServices.AuthorizationStatus", "authorizedAlways");
     defaults().setObject("LocationServices.Position", {{"latitude", 1}, {"longitude", 2}});
+    defaults().setObject("LocationServices.Heading", 90.5);
     manager_->setDelegate(delegate_);
     manager_->startUpdatingLocation();
-    // The manager goes after the start but before the loop is drained, so whatever the start left
+    manager_->startUpdatingHeading();
+    // The manager goes after the starts but before the loop is drained, so whatever they left
     // queued must find it gone. The empty lists also show that nothing was delivered during the
     // calls themselves.
     manager_.reset();
     loop().drain();
     EXPECT_TRUE(delegate_->statuses.empty());
     EXPECT_TRUE(delegate_->updates.empty());
+    EXPECT_TRUE(delegate_->headings.empty());
+
+    // Now the delegate goes instead, at the same moment; the manager must not keep it alive.
+    auto manager = LocationManager::create(defaults());
+    auto departing = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> departed = departing;
+    manager->setDelegate(departing);
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+    departing.reset();
+    loop().drain();
+    EXPECT_TRUE(departed.expired());
+
+    // The manager goes on serving a delegate that takes the place of the lost one.
+    auto successor = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(successor);
+    manager->stopUpdatingHeading();
+    manager->startUpdatingHeading();
+    loop().drain();
+    EXPECT_EQ(successor->statuses, std::vector{AuthorizationStatus::AuthorizedAlways});
+    EXPECT_EQ(successor->headings, std::vector{90.5});
 }
 
 }  // namespace
